Removing a directory tree recurses once per level, and every level keeps its descriptor and its 16 KiB listing buffer until everything beneath it is finished. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the innermost directories fail to open, and their parents stay behind because they are not empty. Removal should need a small, fixed number of descriptors, listing buffers and stack frames whatever the depth, without extra system calls for ordinary shallow trees. Symbolic links must still not be followed, single failures still ignored, and return values keep their meaning. The order of removal may change.

Today remove_entries reads a directory through its DirStream and, for each subdirectory, calls rmdir_recursive_at, which opens another DirStream and calls remove_entries again. The outer stream stays open for all of that time, because its loop still has entries to read and its descriptor is the base for the final unlinkat. A walk that is n levels down therefore holds n descriptors, n buffers of kDirBufferSize bytes and n pairs of stack frames.

The descriptors run out first. Take a soft limit of 1024 and a chain of 1100 nested directories. Somewhere past level 1000, open_dir_at fails with EMFILE, so rmdir_recursive_at returns -1 for that level and remove_entries ignores it. Each unlinkat with AT_REMOVEDIR on the way back then finds a directory that is not empty. The outermost call returns -1, and the whole chain is still there.

That outcome matters to the callers. The transaction code clears its stage directory with rmdir_recursive and discards the result, so a tree like this would probably stay on disk without anybody noticing. The store code does test the result, but it could only fail in the same way on every attempt.

The obvious half measure is to turn the recursion into a loop with an explicit stack of streams. That saves stack frames but still keeps one descriptor per level, so the limit stays where it is. The walk has to be able to close an outer directory and find it again later.

Closing a directory halfway through its listing is awkward, because the position would have to be restored on a new descriptor while entries are disappearing. Starting the listing again is no better, since a subdirectory that cannot be removed would turn up every time and the walk might never end. I avoid both by reading each listing to its end before descending. Entries that are not directories are unlinked at once, and subdirectory names are pushed onto a stack of PendingDir records. Once that is done, nothing in the stream is needed except its descriptor.

To find a closed directory again I open ".." from its child. This needs no path, so kPathMax does not limit it either. It does need a check, because a directory moved during the walk has a different parent. Before the stream is closed, enter_dir stores st_dev and st_ino in the PendingDir, and leave_dir compares them after the reopen. On a mismatch the walk stops, so it never removes names from a directory it did not list. Whatever is left then makes the final unlinkat fail, and the caller gets -1.

Doing this at every level would cost extra fstat and openat calls per directory, and the DirStream design is plainly about saving system calls. So the innermost kOpenLevels levels, 32 of them, keep their streams. The stream for depth d sits in slot d % kOpenLevels, and entering a directory displaces a stream only when the ancestor exactly 32 levels up still occupies that slot. A tree with fewer than 32 levels below its root never reaches the displacement or the ".." path.

A chain 40 levels below the root shows the mechanism. Entering depth 32 finds the root's stream in slot 0, records the root's identity and replaces the stream. Depths 33 to 40 do the same to depths 1 to 8. On the way back, the parents of depths 40 to 10 are still open. Leaving depth 9 finds slot 8 empty, since depth 40 cleared it, so depth 8 is reopened through ".." and checked. The same happens for each level up to the root, nine reopenings in all. The present lines would hold 41 streams at the bottom of this chain.

With the chain of 1100, the walk itself holds at most 33 descriptors: the 32 slots plus the child that enter_dir has just opened and not yet stored. That is far below 1024, so the chain goes away, and rmdir_recursive returns 0 provided nothing else stands in the way. Listing buffers have the same bound, because each belongs to a stream. Only the small PendingDir records grow with the depth and with the number of subdirectories waiting.

I allocate those records with malloc and keep the name directly behind the struct, instead of using a vector of strings. The removal functions do not throw today, and DirStream already reports a failed allocation as an invalid stream. If push cannot get memory, that subdirectory is skipped and remains, which is how any other single failure is treated. The destructor of Removal frees records that are still on the stack when the walk stops early.

Failures of single entries keep their present effect. If enter_dir cannot open a subdirectory, its record is popped and its siblings go on, with no attempt to rmdir it, just as rmdir_recursive_at returns early now. If an unlinkat fails, the entry stays and so do its ancestors. Subdirectories are still opened with open_dir_at, which does not follow a symbolic link, and a link found in the listing is still unlinked itself.

One difference can be observed from outside: the order. Files in a directory now go before anything in its subdirectories, and subdirectories are taken last found first. The kernel promises no listing order, so I do not expect anything to rely on the old one. An interrupted removal does leave a different remainder than before.

The entry points change very little. remove_children still works on the duplicate from dup_dir, and rmdir_recursive_at still returns -1 when the first open fails. Both then hand their stream to remove_below, which owns it. In rmdir_recursive_at that stream is closed before the last unlinkat, as it is now. If a deep walk displaces the root's stream, only the walk's own descriptor is closed, so the descriptor passed to remove_children stays valid.

A test should lower RLIMIT_NOFILE to about 64, build a chain of a few hundred directories with mkdirat and a file at each level, and expect rmdir_recursive to return 0 and the tree to be gone. The same chain with a second deep branch near the top would cover descending again after a reopen. Chains of 31, 32 and 33 levels pin down the slot boundary. A symbolic link to an outside directory should disappear while its target keeps its contents, and remove_children on a deep tree should leave the directory itself empty and its descriptor usable.

@@ -16,6 +16,12 @@
 // stay below the allocator's trim threshold instead of being returned to the
 // system and fetched again at every level.
 constexpr size_t kDirBufferSize = 16 * 1024;
+
+// How many levels of a removal keep their stream open. Further down, each
+// stream opened takes the place of the outermost one, which is found again
+// through ".." on the way back: no depth runs into the descriptor limit, and
+// ordinary trees pay nothing for it.
+constexpr size_t kOpenLevels = 32;
 
 // The kernel's records are what glibc hands out as struct dirent.
 static_assert(offsetof(dirent, d_ino) == 0 && offsetof(dirent, d_off) == 8 &&
@@ -134,31 +140,119 @@
 
 namespace {
 
-void remove_entries(DirStream& d) {
+// A directory found by a removal and not yet dealt with. The name follows the
+// struct in the same allocation.
+struct PendingDir {
+    PendingDir* below;   // the next one on the stack
+    PendingDir* parent;  // the directory it was found in
+    size_t depth;        // 0 for the root of the walk
+    dev_t dev;           // identity, set when the stream gives up its slot
+    ino_t ino;
+    bool entered;
+
+    char* name() noexcept { return reinterpret_cast<char*>(this + 1); }
+};
+
+struct Removal {
+    DirStream streams[kOpenLevels];  // depth d uses slot d % kOpenLevels
+    PendingDir root{};
+    PendingDir* top = &root;
+
+    ~Removal() {
+        while (top != &root) pop();
+    }
+    DirStream& stream(const PendingDir* d) noexcept { return streams[d->depth % kOpenLevels]; }
+    // Without memory the entry is skipped, like one that cannot be removed.
+    void push(PendingDir* parent, const char* name) noexcept {
+        const size_t size = std::strlen(name) + 1;
+        auto* d = static_cast<PendingDir*>(std::malloc(sizeof(PendingDir) + size));
+        if (!d) return;
+        *d = PendingDir{top, parent, parent->depth + 1, 0, 0, false};
+        std::memcpy(d->name(), name, size);
+        top = d;
+    }
+    void pop() noexcept { std::free(std::exchange(top, top->below)); }
+};
+
+// Reads the listing of `dir` to its end: subdirectories go on the stack,
+// everything else is unlinked.
+void remove_entries(Removal& w, PendingDir* dir) {
+    DirStream& d = w.stream(dir);
     const int fd = d.fd();
     while (const dirent* e = d.next()) {
         if (is_dot_or_dotdot(e->d_name)) continue;
         unsigned char t = entry_type(fd, e);
         if (t == DT_UNKNOWN) continue;
         if (t == DT_DIR)
-            rmdir_recursive_at(fd, e->d_name);
+            w.push(dir, e->d_name);
         else
             ::unlinkat(fd, e->d_name, 0);
     }
 }
 
+// Opens `d` below its parent. A stream still in the slot belongs to the
+// ancestor kOpenLevels up; its identity is kept for leave_dir.
+bool enter_dir(Removal& w, PendingDir* d) {
+    DirStream s = open_dir_at(w.stream(d->parent).fd(), d->name());
+    if (!s) return false;
+    DirStream& slot = w.stream(d);
+    if (slot) {
+        struct stat st;
+        if (::fstat(slot.fd(), &st) != 0) return false;
+        PendingDir* outer = d;
+        for (size_t i = 0; i < kOpenLevels; ++i) outer = outer->parent;
+        outer->dev = st.st_dev;
+        outer->ino = st.st_ino;
+    }
+    slot = std::move(s);
+    d->entered = true;
+    return true;
+}
+
+// Closes `d` and removes it from its parent. Returns false when the parent
+// has to be reopened and is no longer what ".." leads to.
+bool leave_dir(Removal& w, PendingDir* d) {
+    DirStream& own = w.stream(d);
+    DirStream& up = w.stream(d->parent);
+    if (!up) {
+        up = open_dir_at(own.fd(), "..");
+        struct stat st;
+        if (!up || ::fstat(up.fd(), &st) != 0) return false;
+        if (st.st_dev != d->parent->dev || st.st_ino != d->parent->ino) return false;
+    }
+    own = DirStream();
+    ::unlinkat(up.fd(), d->name(), AT_REMOVEDIR);
+    return true;
+}
+
+void remove_below(DirStream root) {
+    Removal w;
+    w.stream(&w.root) = std::move(root);
+    remove_entries(w, &w.root);
+    while (w.top != &w.root) {
+        PendingDir* d = w.top;
+        if (d->entered) {
+            if (!leave_dir(w, d)) return;
+        } else if (enter_dir(w, d)) {
+            remove_entries(w, d);
+            continue;  // `d` is left once its subdirectories are done
+        }
+        w.pop();
+    }
+}
+
 }  // namespace
 
 void remove_children(int dirfd) {
     DirStream d = dup_dir(dirfd);
-    if (d) remove_entries(d);
+    if (d) remove_below(std::move(d));
 }
 
 int rmdir_recursive_at(int dirfd, const char* name) {
     {
         DirStream d = open_dir_at(dirfd, name);
         if (!d) return -1;
-        remove_entries(d);
+        remove_below(std::move(d));
     }
     return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 ? 0 : -1;
 }
